The order of the optional checkpoint sections after the chain is spelled out separately by the encoder and the decoder. The decoder also repeats, section by section, which tags may come next. A new section therefore means touching several places that must agree, and a slip yields a checkpoint that is written but then refused. State the sections and their order a single time for both directions, as the record's fields already are, and likewise the rule that accepted counts never exceed proposed ones. The bytes written, the files accepted and the refusal messages must stay as they are.

I start with how the sections after the chain are handled today. encodeCheckpoint writes them by hand: for each optional part that the run has, it writes a tag byte and then calls the matching function, such as tuningFields or heatedFields. decodeCheckpoint walks the same sequence by hand in a chain of if statements over a local variable named section. The two sequences agree only because somebody kept them in step.

The decoder carries more than the order. After the joint moves it peeks at the next byte and compares it with kRedrawSection, kAlleleSweepSection and kBeyondCapacitySection. After the redraw moves it repeats the test with two tags, and after the allele sweep with one. Each of these tests restates which sections come later. A section added near the end has to appear in every one of them, and forgetting one makes the decoder leave valid bytes unread, so that r.expectEnd() refuses a file which the encoder has just written.

The individual parts do not have this problem. Functions such as jointFields are templates over the direction, so one list of fields serves both FieldWriter and FieldReader. The natural step is to treat the sections in the same way: one function template, sectionFields, names each section with its tag, its place in the checkpoint and its fields, and a small class per direction decides what to do with it.

SectionWriter is the simple direction. Given a tag and an optional record, it does nothing if the record is empty, and otherwise writes the tag and lets the listed function write the fields. A section that consists of its tag alone is a bool, which goes through tagAlone. This performs the same writes as the present if statements in the same order: tuning, heated, joint, redraw, allele sweep, beyond capacity.

SectionReader works by peeking instead of carrying a tag that is already consumed. For each listed section it checks whether a byte remains and whether that byte is the section's tag. Only then does it consume the tag and read the fields into a freshly emplaced record. A tag that does not match stays unread, and the list moves on to the next section. Order is enforced without any extra test, because a section that the list has passed is never tried again. The three tagFollows tests then have no purpose, since the position in the list already says what may follow.

I considered a runtime table of tags and handlers, but the sections hold different types and depend on one another: the heated part needs to know whether there is a tuning, and the joint and redraw parts need the number of temperatures. A table would need type erasure to express that. A template with generic lambdas keeps the types, and it matches the way in which the rest of the record is already listed.

The refusal messages need care, because the current code gives two different ones for leftover bytes. If an unexpected tag comes first, or directly after the tuning or the heated chains, the decoder fails with "it holds a section this program does not know". From the joint moves onwards it leaves such a byte unread, and r.expectEnd() refuses it as bytes after the contents. Tests may well pin either message, so I keep the distinction exactly.

To keep it without another list of later sections, SectionReader remembers the last tag it took, starting at 0. The unknown-section message applies when bytes remain and that tag is at most kHeatedSection, which covers nothing read, tuning and heated. The joint, redraw, allele sweep and beyond-capacity tags are all larger. The comparison relies on tag values, so I say in a comment what it stands for. A later section with a new, higher tag falls on the right side without further work.

Take a body whose bytes after the chain are a valid tuning section followed by the byte 9. Today the tuning is read, section becomes 9, no branch matches, and the decoder reports a section it does not know. With the list, the tuning is taken, 9 matches none of the remaining tags and stays unread, the last tag is 1, and the same message is given. If the byte 9 follows a valid joint section instead, today tagFollows is false and r.expectEnd() refuses the file. With the list the last tag is 3, so the unknown-section check is passed over and r.expectEnd() refuses it again.

The order of the two tag-only sections is the other case worth working through, because the tag values do not follow the file order. The bytes 5 then 4 are a run with both the allele sweep and beyond capacity, and both versions accept them. For the bytes 4 then 5, today beyondCapacity is set, section becomes kNoSection and the 5 is left for r.expectEnd(). In the new list the allele sweep is asked for first and finds 4, then beyond capacity takes the 4, and the 5 stays unread with the same refusal. A byte 0 is never a tag, so it is never taken either.

The number of temperatures becomes one small function, temperaturesOf, which gives the ladder's length or 1 without heated chains. Today the decoder computes that expression twice, while the encoder passes each record's own counts size. Using it in both directions does not change the output: FieldWriter ignores require, the only place where the value matters, and the list length that is written still comes from the counts themselves.

The same kind of repetition sits inside the sections. Swap counts, joint move counts and redraw move counts each write a proposed and an accepted number, then check that neither is negative and that accepted is at most proposed. I put this into acceptanceFields, which takes the message as an argument, so that each section keeps its own text. For proposed 5 and accepted 6 in a swap pair, the reader refuses with "its swap counts are damaged" before and after. Proposed 0 and accepted 0 passes in both.

The format version has to stay where it is, since no byte of the file changes. Nothing in the declarations that other code uses changes either. The fuzz target already requires that anything which decodes encodes back to the same bytes, and this is precisely the property that a single list protects. The comment on the tag constants says that they are in their order, which the redraw tag already contradicts, so I point it at the list instead.

Tests should pin a round trip for every combination of sections that a run can have, with the encoded bytes compared and not just the decoded values. Beside that I would want refusals with their messages for an unknown tag in first position, after the tuning, and after the joint moves, for swapped tag-only sections, and for a repeated section. A count pair with one more accepted than proposed in each of the three kinds of counts would cover the shared check. None of this has been run yet, so the equality of the messages rests on my reading of the code until those cases confirm it.

@@ -21,7 +21,8 @@
 
 constexpr std::string_view kMagic = "MIGRASTAT CHECKPOINT\n";
 constexpr std::size_t kChecksumSize = 16;
-// The tags of the sections after the chain, in their order.
+// The tags of the sections after the chain; sectionFields lists the sections
+// in their order.
 constexpr std::uint8_t kTuningSection = 1;
 constexpr std::uint8_t kHeatedSection = 2;
 constexpr std::uint8_t kJointSection = 3;
@@ -136,6 +137,15 @@
   generatorFields(f, c.rng);
   counterFields(f, c.changes);
   f.text(c.chain);
+}
+
+// How many moves were proposed and how many of them accepted: neither
+// negative, and no more accepted than proposed.
+template <class Fields, class Count>
+void acceptanceFields(Fields& f, Count& proposed, Count& accepted, const char* damaged) {
+  f.i64(proposed);
+  f.i64(accepted);
+  f.require([&proposed, &accepted] { return proposed >= 0 && accepted >= 0 && accepted <= proposed; }, damaged);
 }
 
 // The heated chains: the ladder, the swaps' generator and counts, then each
@@ -161,12 +171,7 @@
   f.require([&h] { return h.ladder.swapInterval >= 1; }, "its heated chains are damaged");
   generatorFields(f, h.swapRng);
   f.size(h.swaps, chains - 1);
-  for (auto& s : h.swaps) {
-    f.i64(s.proposed);
-    f.i64(s.accepted);
-    f.require([&s] { return s.proposed >= 0 && s.accepted >= 0 && s.accepted <= s.proposed; },
-              "its swap counts are damaged");
-  }
+  for (auto& s : h.swaps) acceptanceFields(f, s.proposed, s.accepted, "its swap counts are damaged");
   f.size(h.rngs, chains - 1);
   f.size(h.chains, chains - 1);
   if (tuned) {
@@ -195,12 +200,8 @@
             "its joint moves are damaged");
   f.size(j.counts, listed);
   for (auto& n : j.counts)
-    for (int k = 0; k < 2; ++k) {
-      f.i64(n.proposed[k]);
-      f.i64(n.accepted[k]);
-      f.require([&n, k] { return n.proposed[k] >= 0 && n.accepted[k] >= 0 && n.accepted[k] <= n.proposed[k]; },
-                "its joint move counts are damaged");
-    }
+    for (int k = 0; k < 2; ++k)
+      acceptanceFields(f, n.proposed[k], n.accepted[k], "its joint move counts are damaged");
 }
 
 // The redraw moves of each temperature, as the joint moves', by population
@@ -218,13 +219,75 @@
   for (auto& n : d.counts) {
     f.size(n.proposed, pops);
     f.size(n.accepted, pops);
-    for (std::uint32_t k = 0; k < pops; ++k) {
-      f.i64(n.proposed[k]);
-      f.i64(n.accepted[k]);
-      f.require([&n, k] { return n.proposed[k] >= 0 && n.accepted[k] >= 0 && n.accepted[k] <= n.proposed[k]; },
-                "its redraw move counts are damaged");
-    }
-  }
+    for (std::uint32_t k = 0; k < pops; ++k)
+      acceptanceFields(f, n.proposed[k], n.accepted[k], "its redraw move counts are damaged");
+  }
+}
+
+// The two directions of the list of sections. SectionWriter writes the tag
+// and the fields of each section the run has.
+class SectionWriter {
+ public:
+  explicit SectionWriter(ByteWriter& w) : w_(w), fields_(w) {}
+  template <class Record, class ListFields>
+  void section(std::uint8_t tag, const std::optional<Record>& record, ListFields listFields) {
+    if (!record) return;
+    w_.u8(tag);
+    listFields(fields_, *record);
+  }
+  // A section of its tag alone.
+  void tagAlone(std::uint8_t tag, bool present) {
+    if (present) w_.u8(tag);
+  }
+
+ private:
+  ByteWriter& w_;
+  FieldWriter fields_;
+};
+
+// SectionReader reads a section when its tag comes next, and otherwise leaves
+// the byte to the sections listed after it.
+class SectionReader {
+ public:
+  explicit SectionReader(ByteReader& r) : r_(r), fields_(r) {}
+  template <class Record, class ListFields>
+  void section(std::uint8_t tag, std::optional<Record>& record, ListFields listFields) {
+    if (takeTag(tag)) listFields(fields_, record.emplace());
+  }
+  void tagAlone(std::uint8_t tag, bool& present) {
+    if (takeTag(tag)) present = true;
+  }
+  // The tag of the last section read, 0 (no section's tag) when none was.
+  std::uint8_t last() const { return last_; }
+
+ private:
+  bool takeTag(std::uint8_t tag) {
+    if (r_.remaining() == 0 || r_.peekU8() != tag) return false;
+    last_ = r_.u8();
+    return true;
+  }
+
+  ByteReader& r_;
+  FieldReader fields_;
+  std::uint8_t last_ = 0;
+};
+
+// The temperatures of a run: its ladder's, or the run's own chain alone.
+std::uint32_t temperaturesOf(const RunCheckpoint& c) {
+  return c.heated ? static_cast<std::uint32_t>(c.heated->ladder.betas.size()) : 1;
+}
+
+// The sections after the chain, in their order in the file, each there only
+// when the run has it: Sections is SectionWriter (the checkpoint is const) or
+// SectionReader.
+template <class Sections, class Checkpoint>
+void sectionFields(Sections& s, Checkpoint& c) {
+  s.section(kTuningSection, c.tuning, [&c](auto& f, auto& t) { tuningFields(f, t, c.changes); });
+  s.section(kHeatedSection, c.heated, [&c](auto& f, auto& h) { heatedFields(f, h, c.tuning.has_value()); });
+  s.section(kJointSection, c.joint, [&c](auto& f, auto& j) { jointFields(f, j, temperaturesOf(c)); });
+  s.section(kRedrawSection, c.redraw, [&c](auto& f, auto& d) { redrawFields(f, d, temperaturesOf(c)); });
+  s.tagAlone(kAlleleSweepSection, c.alleleSweep);
+  s.tagAlone(kBeyondCapacitySection, c.beyondCapacity);
 }
 
 }  // namespace
@@ -233,24 +296,8 @@
   ByteWriter body;
   FieldWriter fields(body);
   recordFields(fields, c);
-  if (c.tuning) {
-    body.u8(kTuningSection);
-    tuningFields(fields, *c.tuning, c.changes);
-  }
-  if (c.heated) {
-    body.u8(kHeatedSection);
-    heatedFields(fields, *c.heated, c.tuning.has_value());
-  }
-  if (c.joint) {
-    body.u8(kJointSection);
-    jointFields(fields, *c.joint, static_cast<std::uint32_t>(c.joint->counts.size()));
-  }
-  if (c.redraw) {
-    body.u8(kRedrawSection);
-    redrawFields(fields, *c.redraw, static_cast<std::uint32_t>(c.redraw->counts.size()));
-  }
-  if (c.alleleSweep) body.u8(kAlleleSweepSection);
-  if (c.beyondCapacity) body.u8(kBeyondCapacitySection);
+  SectionWriter sections(body);
+  sectionFields(sections, c);
 
   ByteWriter file;
   file.raw(kMagic);
@@ -298,47 +345,12 @@
   RunCheckpoint c;
   FieldReader fields(r);
   recordFields(fields, c);
-  // The sections after the chain, each in its order and only when the run has it.
-  // kNoSection once every byte is read: a tag the file holds is never 0, so
-  // that only what the encoder writes decodes.
-  constexpr int kNoSection = -1;
-  const auto nextSection = [&r] { return r.remaining() > 0 ? int{r.u8()} : kNoSection; };
-  if (r.remaining() > 0) {
-    int section = nextSection();
-    if (section == kTuningSection) {
-      c.tuning.emplace();
-      tuningFields(fields, *c.tuning, c.changes);
-      section = nextSection();
-    }
-    if (section == kHeatedSection) {
-      heatedFields(fields, c.heated.emplace(), c.tuning.has_value());
-      section = nextSection();
-    }
-    if (section == kJointSection) {
-      jointFields(fields, c.joint.emplace(), c.heated ? static_cast<std::uint32_t>(c.heated->ladder.betas.size()) : 1);
-      // Only the redraw moves and the tags alone may follow: other bytes are
-      // bytes after the contents.
-      const bool tagFollows = r.remaining() > 0 && (r.peekU8() == kRedrawSection || r.peekU8() == kAlleleSweepSection ||
-                                                    r.peekU8() == kBeyondCapacitySection);
-      section = tagFollows ? nextSection() : kNoSection;
-    }
-    if (section == kRedrawSection) {
-      redrawFields(fields, c.redraw.emplace(),
-                   c.heated ? static_cast<std::uint32_t>(c.heated->ladder.betas.size()) : 1);
-      const bool tagFollows =
-          r.remaining() > 0 && (r.peekU8() == kAlleleSweepSection || r.peekU8() == kBeyondCapacitySection);
-      section = tagFollows ? nextSection() : kNoSection;
-    }
-    if (section == kAlleleSweepSection) {
-      c.alleleSweep = true;
-      section = r.remaining() > 0 && r.peekU8() == kBeyondCapacitySection ? nextSection() : kNoSection;
-    }
-    if (section == kBeyondCapacitySection) {
-      c.beyondCapacity = true;
-      section = kNoSection;
-    }
-    if (section != kNoSection) r.fail("it holds a section this program does not know");
-  }
+  SectionReader sections(r);
+  sectionFields(sections, c);
+  // A byte left unread where no section came, or after the tuning or the
+  // heated chains, is the tag of an unknown section; after any later section
+  // it is a byte after the contents.
+  if (r.remaining() > 0 && sections.last() <= kHeatedSection) r.fail("it holds a section this program does not know");
   r.expectEnd();
 
   if (c.samplingFrequency < 1 || c.iterations < 0 || c.doneIterations < 0 || c.doneIterations > c.iterations)
